The file list on the Send stage can be read but not taken anywhere. A file name that is too long for the narrow list loses its middle, the full text appears only as a tooltip for one file at a time, and no text can be selected. Someone who wants to compare the list with what the server holds, or ask for help with a file that is not sent, has to retype it. Let the user copy the list as plain text from a right-click menu, with full names, what becomes of each file, and the summary line.

The list on the Send panel is for display only: `lstFiles` is 170 pixels wide and has `QAbstractItemView::NoSelection`. The comment above that call says it is a list to read, not to choose from. That suits the upload, where the user picks no files, but it also means that the text cannot be selected and copied. The constructor gives the list no context menu of its own either.

The narrow width makes this worse. When a name and its state do not fit on one line and the file is not refused, `AddListItem` replaces the text with the name, elided in its middle if it is too long even for a line of its own, a line break, and the state. So the visible text may no longer contain the full file name. The tooltip still has the full name, but only for the item under the mouse, and when `why` is set it shows that reason instead of the state. Neither the item text nor the tooltip is therefore a reliable source for a copied list.

I store a third piece of data on each item, under `kWholeLineRole`, which is `Qt::UserRole + 2`. `AddListItem` already uses `Qt::UserRole` for the name and `Qt::UserRole + 1` for the state, so the new role collides with neither. It holds `name + suffix`, followed by a colon and `why` when there is a reason. I could rebuild the line from the two existing roles when copying, but that would need the wording of the states a second time, and the two places could drift apart. Storing the line where the wording is already known avoids that.

Take a file `graphics/spring-concert-programme.gif` in the state "new", with a font in which that line is too wide. Today the item reads something like `graphics/spr…gramme.gif`, a line break and `(new)`, and nothing can be copied. With the change the item looks the same, and the copied text contains `graphics/spring-concert-programme.gif (new)` on one line. For a `robots.txt` that was left alone, the copied line gives the state and then the reason, whereas the tooltip gives only the name and the reason.

`FileListText` puts the text together: the heading from `lblFiles`, one line per item, an empty line, and the text of `lblSendSize`. Taking the heading and the summary from the labels keeps them in the language the user sees and adds only one new translatable text, the menu entry. The entry is a `QAction` on the list with `Qt::ActionsContextMenu`, so Qt shows the menu and I need no handler for the mouse position. The selection mode stays as it is. Making the list selectable would suggest that files can be chosen for the upload, and would still copy shortened names.

An empty list has nothing worth copying, and replacing the clipboard with a bare heading would be a nuisance. The action therefore starts disabled, is enabled when the model reports inserted rows, and is disabled again when the model is reset, which is what `QListWidget::clear()` causes. Following the model means that the code that refills the list does not have to know about the action. `menCopyFiles` is the context object of both connections, so they end with it.

I set no keyboard shortcut. The main window probably has its own use for the usual copy keys on other stages, and an ambiguous shortcut would be worse than none. The checkup findings in `lstCheckup` are a separate list with their own click behaviour, and I leave them out of the copied text, because the menu entry promises the file list.

A test should find the action by its object name `menCopyFiles`, check that it is disabled while the list is empty, and trigger it once a saved page with a long picture name is listed. The clipboard should then contain the full name with its state on one line, the heading first and the text of `lblSendSize` last. It is also worth checking that a refused file appears with its reason, and that the item texts and tooltips are what they were. New includes cover the clipboard, the application object and the item model.

@@ -19,13 +19,16 @@
 #include "upload/UploadSequence.h"
 #include "upload/UploadWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -47,6 +50,20 @@
     {"Web_Upload4", 500, 150}, {"Web_Upload5", 482, 150}, {"Web_Upload6", 466, 149},
     {"Web_Upload7", 463, 149}, {"Web_Upload8", 442, 150}, {"Web_Upload9", 401, 142},
 };
+
+// The item data that holds a file's line of the list in full: the item's
+// own text may be shortened and broken in two.
+constexpr int kWholeLineRole = Qt::UserRole + 2;
+
+// The file list as plain text: its heading, one line for each file, and
+// below them how many files, and how much, will go.
+QString FileListText(const QLabel& heading, const QListWidget& files, const QLabel& size) {
+    QStringList lines{heading.text()};
+    for (int row = 0; row < files.count(); ++row)
+        lines << files.item(row)->data(kWholeLineRole).toString();
+    lines << QString() << size.text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -66,6 +83,20 @@
     lstFiles->setGeometry(16, 108, 170, 104);
     // A list to read, not to choose from; not greyed out as if disabled.
     lstFiles->setSelectionMode(QAbstractItemView::NoSelection);
+    // Its right-click menu copies it as text, with every name in full.
+    auto* menCopyFiles = new QAction(tr("&Copy File List"), lstFiles);
+    menCopyFiles->setObjectName(QStringLiteral("menCopyFiles"));
+    menCopyFiles->setEnabled(false);
+    lstFiles->addAction(menCopyFiles);
+    lstFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(menCopyFiles, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(FileListText(*lblFiles, *lstFiles, *lblSendSize));
+    });
+    // An empty list leaves the clipboard alone.
+    connect(lstFiles->model(), &QAbstractItemModel::rowsInserted, menCopyFiles,
+            [menCopyFiles] { menCopyFiles->setEnabled(true); });
+    connect(lstFiles->model(), &QAbstractItemModel::modelReset, menCopyFiles,
+            [menCopyFiles] { menCopyFiles->setEnabled(false); });
     lstCheckup = new QListWidget(w_.StagePanel(TStageHost::stSend));
     lstCheckup->setObjectName(QStringLiteral("lstCheckup"));
     lstCheckup->setGeometry(16, 108, 170, 54);
@@ -253,6 +284,10 @@
     auto* item = new QListWidgetItem(text, lstFiles);
     item->setData(Qt::UserRole, name);
     item->setData(Qt::UserRole + 1, int(sendState));
+    // For the copied list: the state, and the reason where there is one.
+    QString wholeLine = name + suffix;
+    if (!why.isEmpty()) wholeLine += QStringLiteral(": ") + why;
+    item->setData(kWholeLineRole, wholeLine);
     item->setToolTip(why.isEmpty() ? name + suffix : name + QStringLiteral(" (") + why + QLatin1Char(')'));
 }
 
